The text form of a level writes a trigger's target as a bare number, and nothing tells the reader whether that id belongs to anything the trigger can act on. A trigger left behind after its polygon was deleted looks just like a working one. When a trigger's type acts on things by id and none of those kinds has the target id, the written text should say so in a comment line directly above the trigger. If other kinds of record use that id, the comment should name them. Record lines themselves must stay as they are.

The trigger writer prints the type, then the word target and `std::to_string(trigger.targetId)`, then the delay and the corners. The target is the one field there that refers to another record, and it is written exactly like a plain quantity. Someone who reads or reviews the text has to search the rest of the level for that id to learn whether the trigger is connected to anything. The text form exists to be read and compared, so this is a real gap.

The cause is structural. `writeSection` receives one list of records and calls `writeRecord(out, record)` on each, so the trigger writer sees its own `TriggerRecord` and nothing else of the level. Only `LevelText::write` holds the whole `LevelFile`. Whatever decides that a target is missing has to be computed there and handed down to the place where triggers are written.

The rule for what counts as missing already exists in the program. `triggerActsOn` gives the kinds that a trigger type acts on as bits, and `actsOnTargets` masks the kinds whose id the target must name. I use these instead of a second table of trigger types, which would drift from the first one. A type that acts only on the water, the camera or the rules gives zero after the mask, and so does a type the game does not know. Those triggers get no comment.

For the other half of the comparison I need to know which kinds use a given id. `collectKinds` builds a `std::map` from id to the same `ActsOn` bits, with one pass over the polygons, objects, forces, movers, sounds and emitters. Two kinds may share an id, so each record adds its bit with `|=` and does not overwrite what is there. Two records of one kind with the same id simply set the same bit twice.

I could instead scan the lists again for every trigger. That needs no map, but it costs triggers times records, and each kind would need its own branch. With the map, the check for a trigger is one lookup and one bitwise and. The map also answers the second question, which other kinds use the id, without extra work.

The order of the sections matters here. `forEachSection` visits triggers before sounds and emitters, so collecting ids while the sections are being written would report every sound or emitter target as missing. For that reason the map is complete before the first section is written. I build it at the top of `LevelText::write`, where the level is at hand.

The comment goes on its own line above the trigger, not at the end of the trigger's line. The text already starts with the line `# Brookfall level`, so the parser must accept a whole line that starts with `#`. Nothing suggests that it accepts a comment after a record's fields, and `#` could also occur inside a quoted name. The parser probably skips `#` lines wherever they stand, but the first line alone does not prove that, so it still has to be checked for a line between two triggers.

I also considered changing the trigger line itself, for example by writing a word in place of the id. That would lose the number, and the parser would have to learn the word. The text has to carry the level's data even when the data is odd, so the target stays as it is and the comment only adds information for the reader.

As an example, take a level with polygons 1 and 2, a mover with id 7, and a trigger whose type acts on polygons only, with target 7 and delay 0.5. The present code writes one line for the trigger, containing `target 7 delay 0.5`, with no hint of a problem. With the new code the line `# no polygon has id 7; used by: mover` comes first, and then the same trigger line. If I remove the mover as well, the comment becomes `# no polygon has id 7`.

If the target in that level is 2 instead, the map holds `actsOnPolygons` for id 2. The bitwise and is then not zero, `noteFor` returns an empty string, and the output for the trigger is the same as today. A type that acts on both polygons and objects is satisfied by either one. When neither has the id, the comment names both, as in `# no polygon or object has id 9`.

The wording states only what the level contains. A type may act on several kinds, and one of them could be the water, so a comment that the trigger does nothing might be false. The statement that no polygon has id 7 is always true when it is printed. The part after `used by:` helps to tell a wrong trigger type from a deleted target, which need different repairs.

`writeSection` is a template over the record type, so I give it the map and let overload resolution choose the comment. A template `noteFor` returns an empty string for any record, and the overload for `TriggerRecord` does the check. The blank line before a section is still written once, ahead of the first comment or record, and an empty list still writes nothing.

Comparing two versions of a level benefits too. If a polygon is deleted and a trigger still targets it, the comment appears beside a trigger line that has not changed, so the side effect becomes visible in the comparison. Levels in which every such target is found give exactly the same text as before. A test that compares the complete text of a level with an unmatched target would need the extra line, so the existing tests should be checked for that.

Tests should pin down a missing target, a target id used only by the wrong kind, and a target that is present. One case should target an emitter or a sound, because those sections come after the triggers. Another should use a type that acts only on the water and expect no comment. Finally, a level with an unmatched target should be written and parsed again, and every trigger field should come back unchanged.

@@ -1,9 +1,11 @@
 // Writing a level in its text form: every field spelled out, one record a
 // line, one polygon point a line, so that two versions of a level diff well.
+// A trigger whose target is missing has a comment line above it that says so.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "level_tools/level_text_names.h"
 #include "level_tools/level_tools.h"
@@ -70,6 +72,47 @@
     return std::to_string(value);
 }
 
+// The kinds of record that use each id, as ActsOn bits. Records of different kinds may share an id.
+using KindsById = std::map<int32_t, unsigned>;
+
+struct TargetKind {
+    unsigned bit;
+    const char* name;
+};
+
+// The kinds that a trigger can target, each by the word that starts its record's line.
+constexpr TargetKind targetKinds[] = {
+    {actsOnPolygons, "polygon"}, {actsOnObjects, "object"}, {actsOnForces, "force"},
+    {actsOnMovers, "mover"},     {actsOnSounds, "sound"},   {actsOnEmitters, "emitter"},
+};
+
+template <typename Record>
+void addKind(KindsById& kindsById, const std::vector<Record>& records, unsigned kind) {
+    for (const Record& record : records) kindsById[record.id] |= kind;
+}
+
+KindsById collectKinds(const LevelFile& level) {
+    KindsById kindsById;
+    addKind(kindsById, level.polygons, actsOnPolygons);
+    addKind(kindsById, level.objects, actsOnObjects);
+    addKind(kindsById, level.forces, actsOnForces);
+    addKind(kindsById, level.movers, actsOnMovers);
+    addKind(kindsById, level.sounds, actsOnSounds);
+    addKind(kindsById, level.emitters, actsOnEmitters);
+    return kindsById;
+}
+
+// The names of the kinds whose bits are set, with the joint between each two of them.
+std::string kindNames(unsigned kinds, const char* joint) {
+    std::string names;
+    for (const TargetKind& kind : targetKinds) {
+        if ((kinds & kind.bit) == 0) continue;
+        if (!names.empty()) names += joint;
+        names += kind.name;
+    }
+    return names;
+}
+
 // The header line carries every field except the outline. Each point then gets its own line,
 // indented by two spaces, and a line of end closes the polygon, so the reader knows where its
 // points stop.
@@ -99,7 +142,8 @@
 }
 
 // Triggers are the only records written without an id. All their corners go on the header line
-// after the word corners, each one preceded by two spaces.
+// after the word corners, each one preceded by two spaces. The target is written as it stands, even
+// when nothing has that id; noteFor makes the comment that says so.
 void writeRecord(std::string& out, const TriggerRecord& trigger) {
     out += "trigger type " + named(triggerTypes, triggerTypeCount, trigger.type) + " target " +
            std::to_string(trigger.targetId) + " delay " + real(trigger.delay) + " corners";
@@ -107,6 +151,19 @@
     out += "\n";
 }
 
+// The comment line for a trigger whose type acts on things by id when none of those kinds has the
+// target's id; empty for any other trigger. Other kinds that do use the id are named too, since
+// then the trigger's type may be the mistake; for example, "# no polygon has id 7; used by: mover".
+std::string noteFor(const TriggerRecord& trigger, const KindsById& kindsById) {
+    const unsigned wanted = triggerActsOn(trigger.type) & actsOnTargets;
+    const auto found = kindsById.find(trigger.targetId);
+    const unsigned present = found == kindsById.end() ? 0u : found->second;
+    if (wanted == 0 || (wanted & present) != 0) return "";
+    std::string note = "# no " + kindNames(wanted, " or ") + " has id " + std::to_string(trigger.targetId);
+    if (present != 0) note += "; used by: " + kindNames(present, ", ");
+    return note + "\n";
+}
+
 void writeRecord(std::string& out, const SoundSourceRecord& sound) {
     out += "sound id " + std::to_string(sound.id) + " at " + point(sound.position) + " strength " +
            std::to_string(sound.strength) + " looping " + flag(sound.looping) + " name " +
@@ -119,13 +176,22 @@
            quoted(emitter.settingsName) + "\n";
 }
 
+// Records other than triggers have no target to check, so they get no comment line.
 template <typename Record>
-void writeSection(std::string& out, const std::vector<Record>& records) {
+std::string noteFor(const Record&, const KindsById&) {
+    return "";
+}
+
+template <typename Record>
+void writeSection(std::string& out, const std::vector<Record>& records, const KindsById& kindsById) {
     // An empty list writes nothing, not even a blank line; each non-empty section is set off from
     // the one before it by exactly one blank line.
     if (records.empty()) return;
     out += "\n";
-    for (const Record& record : records) writeRecord(out, record);
+    for (const Record& record : records) {
+        out += noteFor(record, kindsById);
+        writeRecord(out, record);
+    }
 }
 
 }  // namespace
@@ -134,6 +200,8 @@
 
 std::string write(const LevelFile& level) {
     TRACE_LOCATION("LevelText::write");
+    // Complete before any section is written, since a trigger may target a record of a later one.
+    const KindsById kindsById = collectKinds(level);
     std::string out = "# Brookfall level\n";
     // A version line is written only when the level's version differs from the current format
     // version, so the text of a current level has none.
@@ -142,7 +210,7 @@
     out += "camera " + point(level.cameraStart) + "\n";
     // Sections come out in forEachSection's order, which is the same order the level file keeps
     // them in.
-    forEachSection(level, [&out](const auto& records) { writeSection(out, records); });
+    forEachSection(level, [&out, &kindsById](const auto& records) { writeSection(out, records, kindsById); });
     return out;
 }
 
